SuperFormat, Superborder and AddListVad take only one rectangle of cells per call. An address that names several areas, such as "A1:B2,D4:E5", is not something the worksheet understands, so the call returns normally and probably formats nothing. Anyone who wants the same look or the same drop-down list on separate blocks has to repeat the whole call for each block.

Let these three procedures accept several areas separated by commas, with optional blanks around each area, and treat each area as a call of its own would. Addresses without a comma must behave as they do today.

SuperFormat binds `r` to `selectedcells` and hands that text to the sheet in every step. Superborder does the same, and AddListVad passes `tcell` straight to `DeleteValidation`, `AddListValidation` and `Validations`. None of them looks inside the address, so what a caller may write is whatever the worksheet itself parses.

The worksheet documents its addresses as a single cell or a single rectangle, "A1" or "A1:C4", and raises error 1004 for anything invalid. A comma probably counts as invalid there, and I should confirm that in the address parser. Since each call to the sheet sits in its own `Step`, such an error is swallowed, and the caller gets a normal return with no formatting.

Take SuperFormat with "A1:B2, D4" and the text "Total". At present every step receives the whole text "A1:B2, D4", so font, size, value, alignment, fill and outline are each refused in turn, assuming the parser rejects the comma. With the new code the address becomes the two areas "A1:B2" and "D4", and each of them gets the complete set of steps, including the value "Total".

The worksheet would be the natural home for areas if every range operation needed them, but that would alter its range type and all of its operations. The need here is confined to three procedures that already repeat one set of steps on an address. A small helper in this file, `Areas`, which turns an address into a list of single areas, is enough, and the sheet keeps seeing only the forms it knows.

The helper must not disturb existing calls. When the text holds no comma, `Areas` returns it untouched as the only element, without even trimming it. A call with "H1:I2" therefore runs the same steps with the same text as before, and an odd text such as one with a leading blank reaches the sheet exactly as it does now.

When there is a comma, I drop the blanks around each area, because "A1:B2, D4" is how people naturally write such a list. An area that is empty after trimming is left out, so "A1," means just A1. A text consisting only of a comma yields no areas, and the call then touches nothing on the sheet.

The next question is whether to loop over areas inside each setting or over settings inside each area. For SuperFormat and Superborder I choose the area as the outer loop. The result is then what separate calls in the same order would give, which is easy to explain. It also matters for borders: if the outlines of all areas came first and the inside lines were cleared afterwards, clearing the inside of one area could wipe an edge just drawn for another area that overlaps it.

Failure handling follows from the same choice. Each setting on each area remains its own `Step`, so in "A1,ZZ9" the second area lies past column IV and is refused, while A1 is formatted in full. I prefer this to rejecting the whole address, because these procedures already skip what fails and carry on with the rest.

In SuperFormat the two `FellBack` checks on `Halignment` and `Valignment` stay ahead of the loop. They concern the alignment texts and not the cells, so an unrecognised text such as "Middle" produces one warning per call for that parameter, however many areas are named.

AddListVad needs more care because it first deletes the old validation and then adds the new one. With "B2:B4,B4:B6" the cell B4 belongs to both areas. If I deleted on both areas first and then added on both, the second add would find a validation already on B4, and the sheet might refuse it. Deleting immediately before the add, area by area, avoids that: B4 loses the list from the first area and receives the identical list from the second.

The settings after the add go through the `each` lambda, which walks the validations the sheet reports for the address. The sheet raises an error there when a cell has none, so a single step covering all areas would let one refused area stop that setting for the areas after it. I give each area its own step inside `each`. For a single area that is still one step per setting, and the list text is still built once, before any area is handled.

AddComment stays as it is, because the sheet attaches a comment to one cell and the procedure keeps a single `CellComment` pointer for the settings that follow. I record this in a short comment beside the pointer, so that nobody takes the missing split for an oversight. The builders' private wrappers need no attention either, since they only forward their address to SuperFormat, AddListVad and AddComment.

In Superborder the choice of `inside` does not depend on the area, so I compute it once before the loop. Filling, outlining and the two inside directions then run for each area. The splitting uses `std::min` to treat a missing comma as the end of the text, so the file should include `<algorithm>` itself instead of relying on another header for it. The cost for existing callers is one small vector per call, which is negligible beside the cell operations.

A test should format "A1:B2, D4" and compare the cells with those from two separate calls, and should check that a cell between the areas, such as C1, keeps its fill and value. It should also cover "A1,ZZ9" with A1 still formatted, a Superborder call with inside lines on two blocks, and the overlapping list areas "B2:B4,B4:B6" with a validation on each cell from B2 to B6. The existing single-area expectations stay valid as they are.

@@ -2,6 +2,7 @@
 // yTemplate_sheets.cpp and yTemplate_qfd.cpp.
 #include "templates/yTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/error.h"
@@ -20,6 +21,24 @@
   auto* ws = dynamic_cast<Worksheet*>(o.get());
   if (ws == nullptr) Raise(err::kObjectRequired);
   return *ws;
+}
+
+// The areas of an address, separated by commas: "A1:B2, D4" gives "A1:B2" and "D4". Blanks around
+// an area are dropped and empty areas left out; a text without a comma comes back unchanged as the
+// only area, so the sheet judges it as it stands.
+std::vector<std::string> Areas(const std::string& cells) {
+  if (cells.find(',') == std::string::npos) return {cells};
+  std::vector<std::string> areas;
+  size_t from = 0;
+  while (from <= cells.size()) {
+    const size_t to = std::min(cells.find(',', from), cells.size());
+    std::string area = cells.substr(from, to - from);
+    area.erase(0, area.find_first_not_of(' '));
+    area.erase(area.find_last_not_of(' ') + 1);
+    if (!area.empty()) areas.push_back(area);
+    from = to + 1;
+  }
+  return areas;
 }
 
 // A thin automatic-colour outline with no diagonals.
@@ -72,33 +91,36 @@
            "the alignment is left unchanged");
   FellBack({{"Top", "Bottom", "Center"}, TextMatch::Exact, true}, "Valignment", Valignment,
            "the alignment is left unchanged");
-  const std::string& r = selectedcells;
-  // Font, size, bold and wrapping come before the value, each in its own step, so a refused
-  // setting does not keep the text from being written.
-  Step([&] { SheetOf(nWS).SetFontName(r, "Arial"); });
-  Step([&] { SheetOf(nWS).SetFontSize(r, fontsize); });
-  Step([&] { SheetOf(nWS).SetFontBold(r, aBold); });
-  Step([&] { SheetOf(nWS).SetWrapText(r, wraptext); });
-  // An empty text leaves the cell's current value; builders rely on this when they format cells
-  // that already hold formulas.
-  if (!inputtext.empty()) Step([&] { SheetOf(nWS).SetValue(r, inputtext); });
-  if (Halignment == "Left") Step([&] { SheetOf(nWS).SetHorizontalAlignment(r, xl::kLeft); });
-  if (Halignment == "Right") Step([&] { SheetOf(nWS).SetHorizontalAlignment(r, xl::kRight); });
-  if (Halignment == "Center") Step([&] { SheetOf(nWS).SetHorizontalAlignment(r, xl::kCenter); });
-  if (Valignment == "Top") Step([&] { SheetOf(nWS).SetVerticalAlignment(r, xl::kTop); });
-  if (Valignment == "Bottom") Step([&] { SheetOf(nWS).SetVerticalAlignment(r, xl::kBottom); });
-  if (Valignment == "Center") Step([&] { SheetOf(nWS).SetVerticalAlignment(r, xl::kCenter); });
-  Fill(nWS, r, interiorColour);
-  // With aborder, the outline is followed by clearing the inside vertical lines; inside horizontal
-  // lines are not touched.
-  if (aborder) {
-    Outline(nWS, r);
-    Step([&] { SheetOf(nWS).SetBorderLineStyle(r, xl::kInsideVertical, xl::kNone); });
+  // Each area is formatted in full before the next, as separate calls would do it.
+  for (const std::string& r : Areas(selectedcells)) {
+    // Font, size, bold and wrapping come before the value, each in its own step, so a refused
+    // setting does not keep the text from being written.
+    Step([&] { SheetOf(nWS).SetFontName(r, "Arial"); });
+    Step([&] { SheetOf(nWS).SetFontSize(r, fontsize); });
+    Step([&] { SheetOf(nWS).SetFontBold(r, aBold); });
+    Step([&] { SheetOf(nWS).SetWrapText(r, wraptext); });
+    // An empty text leaves the cell's current value; builders rely on this when they format cells
+    // that already hold formulas.
+    if (!inputtext.empty()) Step([&] { SheetOf(nWS).SetValue(r, inputtext); });
+    if (Halignment == "Left") Step([&] { SheetOf(nWS).SetHorizontalAlignment(r, xl::kLeft); });
+    if (Halignment == "Right") Step([&] { SheetOf(nWS).SetHorizontalAlignment(r, xl::kRight); });
+    if (Halignment == "Center") Step([&] { SheetOf(nWS).SetHorizontalAlignment(r, xl::kCenter); });
+    if (Valignment == "Top") Step([&] { SheetOf(nWS).SetVerticalAlignment(r, xl::kTop); });
+    if (Valignment == "Bottom") Step([&] { SheetOf(nWS).SetVerticalAlignment(r, xl::kBottom); });
+    if (Valignment == "Center") Step([&] { SheetOf(nWS).SetVerticalAlignment(r, xl::kCenter); });
+    Fill(nWS, r, interiorColour);
+    // With aborder, the outline is followed by clearing the inside vertical lines; inside
+    // horizontal lines are not touched.
+    if (aborder) {
+      Outline(nWS, r);
+      Step([&] { SheetOf(nWS).SetBorderLineStyle(r, xl::kInsideVertical, xl::kNone); });
+    }
   }
 }
 
 void yTemplate::AddComment(std::shared_ptr<Object> tWS, std::string tcell, std::string stext,
                            double dwidth, double dheight) {
+  // A comment belongs to one cell, so tcell is not split into areas.
   CellComment* c = nullptr;
   // c stays null when the sheet refuses the comment; each setting below then raises
   // kObjectRequired in its own step, and the call still returns normally.
@@ -127,17 +149,22 @@
   std::string list = v1;
   for (const std::string* v : {&v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10})
     if (!v->empty()) list += "," + *v;
-  // Any validation already on the cells is deleted first; if that step fails, the add below is
-  // still attempted.
-  Step([&] { SheetOf(tWS).DeleteValidation(tcell); });
-  Step([&] { SheetOf(tWS).AddListValidation(tcell, 1, 1, list); });
+  const std::vector<std::string> areas = Areas(tcell);
+  // Any validation already on an area is deleted right before the add on that area, so a cell
+  // named by two areas is free again for the second; if the delete fails, the add is still
+  // attempted.
+  for (const std::string& r : areas) {
+    Step([&] { SheetOf(tWS).DeleteValidation(r); });
+    Step([&] { SheetOf(tWS).AddListValidation(r, 1, 1, list); });
+  }
   auto each = [&](auto&& set) {
-    Step([&] {
-      // Each setting is a separate step over every validation the sheet reports for the cells; a
-      // failure stops only that setting's walk.
-      for (ListValidation* v : SheetOf(tWS).Validations(tcell))
-        set(*v);
-    });
+    // Each setting is a separate step per area, over every validation the sheet reports for that
+    // area; a failure stops only that setting's walk there.
+    for (const std::string& r : areas)
+      Step([&] {
+        for (ListValidation* v : SheetOf(tWS).Validations(r))
+          set(*v);
+      });
   };
   each([](ListValidation& v) { v.ignore_blank = true; });
   each([](ListValidation& v) { v.in_cell_dropdown = true; });
@@ -151,14 +178,16 @@
 
 void yTemplate::Superborder(std::shared_ptr<Object> nWS, std::string selectedcells,
                             int16_t interiorColour, bool intborder) {
-  const std::string& r = selectedcells;
-  Fill(nWS, r, interiorColour);
-  Outline(nWS, r);
   // The same choice goes to both inside directions, so without intborder any inside lines already
   // there are cleared.
   const int inside = intborder ? xl::kContinuous : xl::kNone;
-  Step([&] { SheetOf(nWS).SetBorderLineStyle(r, xl::kInsideVertical, inside); });
-  Step([&] { SheetOf(nWS).SetBorderLineStyle(r, xl::kInsideHorizontal, inside); });
+  // Every area gets an outline and inside lines of its own.
+  for (const std::string& r : Areas(selectedcells)) {
+    Fill(nWS, r, interiorColour);
+    Outline(nWS, r);
+    Step([&] { SheetOf(nWS).SetBorderLineStyle(r, xl::kInsideVertical, inside); });
+    Step([&] { SheetOf(nWS).SetBorderLineStyle(r, xl::kInsideHorizontal, inside); });
+  }
 }
 
 void yTemplate::Format(const std::string& cells, int16_t fill, double size, bool bold,
